estimatePsfSize gives a misleading block side for narrow images. When the image has too few pixels in one direction for the autocorrelation to fall to one half, that direction counts as a half width of 64 and the answer is always 64, however clearly the other direction shows the real width. A strip 12 pixels high then gets blocks that cannot fit in it, so there is nothing to shuffle. The estimate should come from the direction that does show a width. Images whose two directions both give an answer, and directions longer than 64 pixels, must keep today's result.

halfWidthAlong steps the lag along one axis and stops when the normalised autocorrelation falls to one half. Its loop has two other ways to end: d passes kLags, which is 64, or d reaches along, the number of pixels on that axis. Both endings lead to the same return kLags, and that is the cause of the problem.

The two endings mean different things. On an axis of more than 64 pixels, all 64 lags are tried, and a correlation still above one half says that the half width is at least about 64. On an axis of 12 pixels, only lags 1 to 11 exist. Running out there says that the half width is more than 11, and nothing supports the figure 64.

estimatePsfSize then adds the two half widths, rounds and clamps the sum to 1 ... 64. Because a half width is positive, a 64 from either axis pushes the sum past the upper bound, so the other axis has no influence at all. The controller uses this estimate whenever a request names no psfSize, so the wrong side goes straight into the significance test.

Take a strip 12 pixels high and 400 wide in which every row is the same, and suppose the half width across is 2.75. Down the strip the correlation is 1 at each of the 11 lags, so today halfWidthAlong answers 64. The sum is 66.75, which rounds to 67 and is clamped to 64. A block of side 64 does not fit into 12 rows, so blocksIn gives 0. With the new behaviour the vertical axis has no answer, the full width is twice 2.75, or 5.5, and the side is 6. That gives 2 rows of 66 blocks, 132 in all.

A smaller case can be worked out by hand: two identical rows of eight pixels alternating between 0 and 2. The mean is 1 and the variance is 1. Across, the correlation at lag 1 is -1, so the interpolated half width is 0.25. Down, the only lag gives 1. Today the answer is 64. With the new behaviour it is 0.5 rounded up to 1, and the image holds 16 blocks of that side.

I therefore let halfWidthAlong return std::optional<double>. An axis with more than kMostLags pixels still answers 64 after the last lag, and a shorter one answers nothing. The boundary follows from the loop condition d < along: 65 pixels allow lags 1 to 64, which is the complete set, while 64 pixels allow only lags 1 to 63. The test along > kMostLags separates the two cases exactly.

The choice between the axes goes into a small function, fullWidthOf. With two answers it returns their sum, which is the mean of the two full widths, just as now. With one answer it returns twice that half width. Using one axis for both is reasonable because the block is meant to match the blur of the optics, and the description of the estimate already assumes that this blur is alike over the whole field. A structure that stays correlated over the full height of a strip is more likely a feature of the specimen than of the optics.

I considered answering the axis length instead of 64 for a short axis. That is closer to the truth, but in the 12-pixel strip it gives 2.75 plus 12, so a side of 15, which still does not fit. I also considered clamping the final side to the shorter dimension of the image. That would always produce blocks, but for a very flat image they could be smaller than the measured blur. Shuffling pieces smaller than the blur breaks up correlation that the optics created and makes chance look weaker than it is. An estimate should report the width it finds, so I leave that clamp out.

The optional return also forces a decision for the case where neither axis answers. I do not expect real data to reach it. Staying above one half at every lag along the rows needs most of the variance to lie between rows, and the same along the columns needs most of it to lie between columns, which cannot both hold. The function still has to return something, so it gives the largest side, which is also what such an input would get from the present code.

The number 64 currently has two roles: the count of lags in halfWidthAlong and the upper clamp in estimatePsfSize. The new code refers to the first in three places and to the second in two places, so I name them at the top as kMostLags and kLargestEstimate. I keep them separate because one is a half width and the other a full width, and they happen to share a value. I also include the optional header directly, since the file now constructs such values itself, and extend the opening comment so that it mentions the single-axis case.

For callers, the signature of estimatePsfSize and its range of 1 to 64 stay the same. The result differs only where an axis of at most 64 pixels never reaches one half. If both axes fall to one half, the same two numbers are added and rounded as before. If a long axis stays correlated through lag 64, the sum still exceeds the clamp and the answer is still 64.

Tests should pin down the two-row example with side 1, and the same picture turned on its side, so that both axes are covered as the missing one. A strip of identical rows with wider bands should give the same side as one band width suggests, within rounding. The boundary deserves a pair of images with identical rows, one 64 pixels high and one 65 high: the first takes its side from the horizontal axis, while the second still answers 64.

@@ -5,7 +5,8 @@
  * adds the margin pixels past the last whole block to fixed sums that never move; every plane must
  * have the first plane's size. run takes the totals of the unshuffled order as the observed r,
  * then one seeded shuffle after another, and pearsonOf joins each with the fixed sums.
- * estimatePsfSize suggests a block side from the image's autocorrelation.
+ * estimatePsfSize suggests a block side from the image's autocorrelation along both axes, or along
+ * one alone when the image is too short the other way to show a width.
  */
 #include "analysis/Significance.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "analysis/FurtherMeasures.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kGatherAhead = 64;  // blocks fetched ahead of the one read; measured
 // Each worker shuffles an order of all blocks of its own: together they stay within this.
 constexpr std::uint64_t kOrderBytes = std::uint64_t(128) << 20;
+// The lags tried along an axis when the block side is estimated, which bound a half width, and
+// the largest side answered, which bounds a full width.
+constexpr std::int64_t kMostLags = 64;
+constexpr int kLargestEstimate = 64;
 
 // Scrambles all 64 bits, so nearby inputs (consecutive counters, neighbouring shuffle indices)
 // give unrelated outputs.
@@ -103,13 +109,14 @@
 }
 
 // Normalised autocorrelation at each lag along one axis, until it falls to one half; answers
-// the half width there, interpolated.
+// the half width there, interpolated. Nothing when the axis runs out of pixels before that: it
+// then shows only that the half width is more than its longest lag, not how much more.
 template <class Covariance>
-double halfWidthAlong(std::int64_t along, const Covariance& atLag, double variance) {
-    // Lags beyond 64 are not tried: a correlation that stays above one half that far answers 64.
-    constexpr int kLags = 64;
+std::optional<double> halfWidthAlong(std::int64_t along, const Covariance& atLag, double variance) {
+    // Lags beyond kMostLags are not tried: a correlation that stays above one half that far
+    // answers kMostLags.
     double previous = 1.0;
-    for (std::int64_t d = 1; d <= kLags && d < along; ++d) {
+    for (std::int64_t d = 1; d <= kMostLags && d < along; ++d) {
         const double c = atLag(d) / variance;
         if (c <= 0.5) {
             // Linear interpolation between lag d - 1 and lag d. Example: 0.8 at lag 2 and 0.4 at
@@ -119,7 +126,30 @@
         }
         previous = c;
     }
-    return kLags;
+    // An axis of kMostLags pixels or fewer has no pair of pixels at the last lag, so the loop
+    // ended for want of pixels; a longer one was followed through every lag.
+    if (along > kMostLags) {
+        return double(kMostLags);
+    }
+    return std::nullopt;
+}
+
+// The full width at half maximum from the half widths along the two axes. An axis without an
+// answer is left out and the other one's full width stands for both, since the optics blur
+// alike in every direction. Example: 2.75 across and nothing down give 5.5.
+double fullWidthOf(const std::optional<double>& across, const std::optional<double>& down) {
+    if (across && down) {
+        // The mean of the two full widths, each twice its half width.
+        return *across + *down;
+    }
+    if (across) {
+        return 2.0 * *across;
+    }
+    if (down) {
+        return 2.0 * *down;
+    }
+    // Neither axis shows a width: the largest side is the cautious answer.
+    return kLargestEstimate;
 }
 
 }  // namespace
@@ -165,12 +195,13 @@
         // so longer lags are not pulled towards zero.
         return s / double((h - dr) * (w - dc));
     };
-    const double across = halfWidthAlong(
+    const std::optional<double> across = halfWidthAlong(
         w, [&](std::int64_t d) { return lagged(0, d); }, variance);
-    const double down = halfWidthAlong(
+    const std::optional<double> down = halfWidthAlong(
         h, [&](std::int64_t d) { return lagged(d, 0); }, variance);
-    // The mean of the two full widths, each twice its half width.
-    return int(std::clamp<double>(std::floor(across + down + 0.5), 1, 64));
+    // Rounded to the nearest whole pixel.
+    const double side = std::floor(fullWidthOf(across, down) + 0.5);
+    return int(std::clamp<double>(side, 1, kLargestEstimate));
 }
 
 // The side is clamped to 1 ... 128 so the 32-bit block sums cannot overflow.
